The sampled program-address list that interp816_perf_dump prints cannot be trusted when two addresses collide in the sampling table. Their samples are added into one count, and the dump prints that sum against whichever address was sampled last. A busy loop can therefore appear under the address of an instruction that hardly ran.

Each printed count should contain only samples of the address beside it. Keep the heading, the row format, the 16-row limit and the memory bound. If crowding forces samples to be given up, the dump should state how many on an extra line.

The purpose of this table is to tell me where the interpreter spends its steps. sample_pc keeps one call in eight, builds a 24-bit address from PB and PC, hashes it to one of 4,096 buckets and increments that bucket. A parallel array, s_pc24, remembers the address. The dump sorts the buckets by count and prints up to 16 of them with a share of s_pc_bucket_total.

The weakness is that nothing compares the stored address with the new one. s_pc24[bucket] is overwritten on every sample, so after a collision the count belongs to several addresses and the label belongs to the most recent. The existing comment admits this. For a profile it is a bad failure, because the output looks normal and gives the reader no sign that a row is a mixture.

Collisions are easy to find. Address $008000 multiplied by $9E3779B1 gives $BCD88000 in 32 bits, and the top 12 bits are $BCD. Address $009055 gives $BCDEF7C5, which also starts with $BCD. Suppose three samples are taken at $008000 and then one at $009055. The present code ends with a single bucket holding 4, and the dump prints $009055 with 4 samples and 100.0%. The address that produced three of the four samples is not mentioned.

The fix has to store the address as a key and check it. I put the address and its count in one PcBucket, so the two can no longer drift apart, and I treat a count of zero as a free bucket. That keeps clearing trivial, because one memset of the table empties it. A valid address can be $000000, so the address field itself could not serve as the marker.

On a collision the search moves on to the next bucket, wrapping at the end of the table. It stops at a bucket that already holds the address, or claims the first free one. Stopping at a free bucket is correct because no bucket becomes free again between two dumps. If an address had been stored further along, every bucket before it was occupied at that time and still is, so the same address cannot end up in two buckets.

I also enlarge the table to 16,384 buckets, since probing works well only while the table is reasonably empty. At eight bytes each that is 128 KiB of static memory, which I find acceptable for a diagnostic in a process of this kind. The hash constant stays the same and only the shift changes, to keep 14 bits. The top 14 bits refine the top 12, so addresses that sit in their home buckets keep the relative order they have today when counts are equal.

With those values the first example comes out right. $008000 has home bucket 12086 and $009055 has home bucket 12087, so they do not even meet. The dump prints $008000 with 3 samples and 75.0%, then $009055 with 1 sample and 25.0%. Address $00AAC2 shows the probing: its product is $BCD9C222, so its home is also 12086. If $008000 is already there, $00AAC2 moves on to 12087, or further if that bucket is taken too, and still gets its own count.

A growing heap table would avoid any limit, and I considered it. It would bring allocation, rehashing and an allocation failure path into a function that runs during interpretation, all for a diagnostic. A fixed table with a bounded search is easier to reason about, so I limit the search to 32 buckets. That also bounds the cost of a sample when the table is crowded, and seven calls in eight still return before any of this work.

The bound means I have to decide what happens when all 32 buckets belong to other addresses. Simply discarding the new sample would favour whatever ran first: a loop that becomes hot after the table has filled would never be seen. Instead the coldest bucket in the window is handed to the new address, which starts again from zero. A newcomer sampled only once may soon be displaced itself, but an address that keeps being sampled builds up a count and holds its place.

The samples of the displaced address must not go to the newcomer, since that would bring back the same false attribution. They are added to s_pc_evicted. The counts in the table plus s_pc_evicted then always equal s_pc_bucket_total. A printed count can be lower than the true number of samples for that address if it was displaced earlier, but it never includes samples of another address. For example, if 32 one-sample addresses fill a window and a 33rd address arrives, the first of them is displaced, s_pc_evicted becomes 1 and the newcomer counts 1.

The dump prints that number on an extra line after the rows, and only when it is not zero. In the ordinary case the output therefore has the same shape as now, which matters if anything reads the text. The percentage on that line uses the same denominator as the rows. I leave s_pc_bucket_total as the count of every sample taken, so the heading keeps its meaning.

The ranking needs a small change as well. Sorting an index array of 16,384 entries to print 16 rows is wasteful, so one pass over the table keeps the best 16 in an insertion-ordered array of pointers. Only strictly smaller counts move down, so equal counts stay in ascending bucket order, as the stable sort gives today. Free buckets are skipped, which makes the early break on a zero count unnecessary. The large static order array also goes away, because 16 pointers fit on the stack easily.

Clearing must cover the new counter too, otherwise evictions from one interval would show up in the next dump. The pointers collected for printing refer into the table, so the memset has to stay after the last row is printed, and it does. The skip counter is still left alone, so the sampling rhythm carries on across a dump.

A test should call sample_pc with a context whose PB and PC are set, eight times for each wanted sample, and then read the dump from standard error. The first case is $008000 three times and $009055 once, expecting two rows with 3 and 1. The second uses $008000 and $00AAC2, which share a home bucket in the new table. A third should sample 33 addresses with one common home bucket and expect 16 rows and an evicted count of 1, and a second dump straight afterwards should print only the heading with a total of zero.

@@ -58,10 +58,28 @@
 }  // namespace interp816_shared
 using namespace interp816_shared;
 
-// A bucket holds the count for a hash of the program address, and s_pc24 the address last seen
-// there. Both must be cleared together, or counts would be printed against stale addresses.
-static uint32_t s_pc_buckets[4096];
-static uint32_t s_pc24[4096];
+namespace {
+// One sampled program address and the samples taken at it. A count of zero marks a free bucket, so
+// zeroing the table empties it; the address cannot be the mark, because $000000 is a valid one.
+struct PcBucket {
+  uint32_t pc24;
+  uint32_t count;
+};
+constexpr uint32_t kPcBucketBits = 14;
+constexpr uint32_t kPcBuckets = 1u << kPcBucketBits;
+// An address is stored at most this many buckets from its home, counting the home itself. This
+// bounds the cost of a sample when the table is crowded.
+constexpr uint32_t kPcProbes = 32;
+// The most addresses that one dump names.
+constexpr int kPcDumpRows = 16;
+}  // namespace
+
+// Open-addressed: the hash gives an address its home bucket, and a collision moves on to the next
+// bucket, wrapping at the end of the table.
+static PcBucket s_pc_buckets[kPcBuckets];
+// Samples whose bucket was handed to another address. The counts in the table and this number
+// always add up to s_pc_bucket_total.
+static uint32_t s_pc_evicted;
 static uint32_t s_pc_bucket_total;
 static uint32_t s_pc_sample_skip;
 
@@ -79,18 +97,57 @@
   s_diag = d;
 }
 
+// The bucket that counts pc24, claimed for it when the address is new. A claimed bucket still has a
+// count of zero, so the caller must add its sample at once.
+static PcBucket* pc_bucket_for(uint32_t pc24) {
+  // The multiplication spreads neighbouring addresses, and the top 14 bits of the 32-bit product
+  // index the 16,384 buckets. Address 1 gives $9E3779B1 >> 18 = $278D, bucket 10125.
+  const uint32_t home = (uint32_t)(pc24 * 0x9E3779B1u) >> (32 - kPcBucketBits);
+  PcBucket* coldest = nullptr;
+  for (uint32_t k = 0; k < kPcProbes; k++) {
+    PcBucket* b = &s_pc_buckets[(home + k) & (kPcBuckets - 1)];
+    // No bucket becomes free again before the next dump, so an address that is not found before
+    // the first free bucket is not in the table.
+    if (b->count == 0) {
+      b->pc24 = pc24;
+      return b;
+    }
+    if (b->pc24 == pc24) return b;
+    if (!coldest || b->count < coldest->count) coldest = b;
+  }
+  // Every bucket in reach belongs to another address. Replacing the coldest one, rather than
+  // dropping the new sample, lets a loop that turns hot late still earn a place. The old samples
+  // are set aside, so that they are never printed against the new address.
+  s_pc_evicted += coldest->count;
+  coldest->pc24 = pc24;
+  coldest->count = 0;
+  return coldest;
+}
+
 void interp816_shared::sample_pc(const Interp816* c) {
   // Seven calls in eight stop here, which keeps the cost of sampling low.
   if (++s_pc_sample_skip < 8) return;
   s_pc_sample_skip = 0;
   uint32_t pc24 = ((uint32_t)c->PB << 16) | c->PC;
-  // The multiplication spreads neighbouring addresses, and the top 12 bits of the 32-bit product
-  // index the 4,096 buckets. Address 1 gives $9E3779B1 >> 20 = $9E3, bucket 2531.
-  uint32_t bucket = (uint32_t)(pc24 * 0x9E3779B1u) >> 20;
-  s_pc_buckets[bucket]++;
-  // Addresses that collide share one count, and the dump names only the latest of them.
-  s_pc24[bucket] = pc24;
+  pc_bucket_for(pc24)->count++;
   s_pc_bucket_total++;
+}
+
+// Stores the buckets with the highest counts in top, at most max_rows of them, and returns how many
+// there are. The highest count comes first, and equal counts are in ascending bucket order.
+static int rank_pc_buckets(const PcBucket** top, int max_rows) {
+  int rows = 0;
+  for (uint32_t k = 0; k < kPcBuckets; k++) {
+    const PcBucket* b = &s_pc_buckets[k];
+    if (b->count == 0) continue;
+    // With all rows taken, a bucket has to beat the last one, which then drops out.
+    if (rows == max_rows && b->count <= top[max_rows - 1]->count) continue;
+    int at = rows < max_rows ? rows++ : max_rows - 1;
+    // Only strictly smaller counts move down; that is what keeps equal counts in bucket order.
+    for (; at > 0 && top[at - 1]->count < b->count; at--) top[at] = top[at - 1];
+    top[at] = b;
+  }
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,24 +255,25 @@
 uint32_t interp816_page_count(void) { return 65536; }
 
 void interp816_perf_dump(void) {
-  // Static to keep 8 KiB off the stack. It is refilled on every call, since the stable sort breaks
-  // ties by the order it starts from.
-  static uint16_t order[4096];
-  for (int k = 0; k < 4096; k++) order[k] = (uint16_t)k;
-  // Highest count first, equal counts in ascending bucket order.
-  std::stable_sort(order, order + 4096, [](uint16_t a, uint16_t b) { return s_pc_buckets[a] > s_pc_buckets[b]; });
+  // These point into the table, so it must not be cleared before the last row is printed.
+  const PcBucket* top[kPcDumpRows];
+  const int rows = rank_pc_buckets(top, kPcDumpRows);
   fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc_bucket_total);
-  for (int k = 0; k < 16; k++) {
-    uint32_t cnt = s_pc_buckets[order[k]];
-    // Counts are sorted downwards, so the first empty bucket ends the list.
-    if (cnt == 0) break;
-    fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc24[order[k]], cnt,
+  for (int k = 0; k < rows; k++) {
+    uint32_t cnt = top[k]->count;
+    fprintf(stderr, "  $%06X  %u (%.1f%%)\n", top[k]->pc24, cnt,
             (double)cnt * 100.0 / (double)(s_pc_bucket_total ? s_pc_bucket_total : 1));
+  }
+  // Printed only when the table was too crowded. The counts above may then be too low, by no more
+  // than this number in all.
+  if (s_pc_evicted != 0) {
+    fprintf(stderr, "  evicted  %u (%.1f%%)\n", s_pc_evicted,
+            (double)s_pc_evicted * 100.0 / (double)(s_pc_bucket_total ? s_pc_bucket_total : 1));
   }
   // Clearing makes the next dump cover only samples taken since this one. The 1-in-8 skip counter
   // is left alone, so the sampling rhythm carries on.
   memset(s_pc_buckets, 0, sizeof s_pc_buckets);
-  memset(s_pc24, 0, sizeof s_pc24);
+  s_pc_evicted = 0;
   s_pc_bucket_total = 0;
 }
 
